The flow tests treat drawer LDNs less strictly than printer LDNs. When a drawer test sets up its LDN, the results of the registry writes are ignored. The drawer flow also goes on when its LDN is missing from the page's list. The test that this vendor's LDNs alone are offered looks just at printers.

A failed drawer write should fail the test that made it, and so should a missing drawer LDN in the drawer flow. The list test should cover drawers as well, including that neither list offers the other class's LDN. Otherwise a set-up fault looks like a driver fault, or passes unnoticed.

The two drawer tests build their registry entries by hand. DrawerOpensAndReportsItsState calls drawerEntry.WriteString four times, for Uses, ConnectPin, PulseOnTime and PulseOffTime, and DrawerLdnThatCannotBeLoadedShowsItsCode calls entry.WriteString once, for Uses. WriteString returns a status, and these five calls all drop it. The printer helper just above wraps its writes in EXPECT_EQ against 0, so the same kind of fault is reported for a printer and lost for a drawer.

What that costs differs between the two tests. In the drawer flow, suppose the ConnectPin write returns 5, which is ERROR_ACCESS_DENIED. Today the test carries on with an incomplete LDN, and the first sign of trouble is probably a later check about the drawer itself. With the status checked, the failure names the write and shows 5 against 0. The broken-drawer test is worse off, because it wants the drawer's open to fail. If its Uses write fails, the open probably still fails, only for another reason, and the test could pass without exercising the case its comment describes.

The second gap is the selection in the drawer flow. The test stores std::find's position in drawerPage.selectedLdn without asking whether the name was found. If the page's list holds two other names, std::find returns list.end() and selectedLdn becomes 2, which is one past the last entry. Nothing stops there today. An ASSERT_LT against list.size() compares 2 with 2, fails, and ends the test at the line where the cause is clear. I want an assertion here and not an expectation, since every later step of that flow needs a valid selection.

The third gap is in OnlyThisVendorsLdnsAreOffered. It creates a foreign LDN only under kPrinterClass and inspects only printerLdns(). The name of the test promises more than that, because the drawer page is filled from drawerLdns(). If that function returned a foreign CashDrawer entry, this test would not notice. The registry layer documents one filter by ProgID for both classes, so the expectation for drawers follows from the same rule.

For the writes I add one helper, writeDrawerLdn, next to writePrinterLdn. It takes the LDN name and the printer it uses, plus an optional list of further values. Wrapping each existing call in EXPECT_EQ would also work, but the list test now needs a drawer LDN too, and that would make a third handwritten copy. The further values stay optional because the broken-drawer test writes only Uses today. Giving it a pin and pulse times as well would change its set-up for no reason. The drawer flow still passes 2, 50 and 200, so both drawers hold the same values as before.

In the list test, the code that creates the foreign key moves into a loop over kPrinterClass and kDrawerClass. Both keys can be called OtherVendor, since the class is part of the key path. The ProgID text becomes Other.Device, because it now stands for either kind of device; all that matters is that it is not this vendor's. I keep the ASSERT_EQ checks in the test body, so a key that cannot be created still stops the test. If they sat in a helper, a fatal failure would only return from the helper, and the checks for absence could then pass for want of a key.

With both classes populated, the test can also pin down that they stay apart. OposTestOurs is a printer and OposTestOurDrawer is a drawer, so the first must be absent from the drawer list and the second from the printer list. The two names differ on purpose, because a shared name would make that check impossible. The two existing printer checks keep their form.

The new expectations rest on the program's documented behaviour. WriteString creates the key with the class's ProgID, and the lists offer only entries whose default value is that ProgID. Other tests in the same process may leave their own LDNs in the registry, so I look for particular names and do not compare whole lists. That also keeps the list test independent of the order in which the tests run.

@@ -61,6 +61,16 @@
                                std::pair{u"CodePage", u"0"}})
         EXPECT_EQ(entry.WriteString(value, text), 0);
     EXPECT_EQ(entry.WriteString(configtool::value::EthIPAddr, u16(ip)), 0);
+    return u16(name);
+}
+
+// A drawer LDN that hangs on the printer LDN usesPrinter; settings are further values to write.
+std::u16string writeDrawerLdn(const std::string& name, const std::u16string& usesPrinter,
+                              std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> settings = {}) {
+    // As for a printer, each write must return 0.
+    configtool::LdnRegistryEntry entry(configtool::kDrawerClass, u16(name));
+    EXPECT_EQ(entry.WriteString(configtool::value::Uses, usesPrinter), 0);
+    for (const auto& [value, text] : settings) EXPECT_EQ(entry.WriteString(value, text), 0);
     return u16(name);
 }
 
@@ -353,11 +363,10 @@
     const auto printerLdn = writePrinterLdn("OposTest6", ip);
     // A drawer LDN that goes through the printer LDN above; the pin and pulse times are written as
     // strings.
-    configtool::LdnRegistryEntry drawerEntry(configtool::kDrawerClass, u"OposTestDrawer6");
-    drawerEntry.WriteString(configtool::value::Uses, printerLdn);
-    drawerEntry.WriteString(configtool::value::ConnectPin, u"2");
-    drawerEntry.WriteString(configtool::value::PulseOnTime, u"50");
-    drawerEntry.WriteString(configtool::value::PulseOffTime, u"200");
+    const auto drawerLdn = writeDrawerLdn("OposTestDrawer6", printerLdn,
+                                          {{configtool::value::ConnectPin, u"2"},
+                                           {configtool::value::PulseOnTime, u"50"},
+                                           {configtool::value::PulseOffTime, u"200"}});
 
     DirectControlHost drawerHost(std::make_unique<opos::CashDrawer>());
     COPOSCashDrawer drawer(drawerHost);
@@ -365,7 +374,9 @@
     drawerPage.initialise();
     const auto& list = drawerPage.ldns();
     // The position of the drawer's LDN in the page's list.
-    drawerPage.selectedLdn = static_cast<int>(std::find(list.begin(), list.end(), u"OposTestDrawer6") - list.begin());
+    drawerPage.selectedLdn = static_cast<int>(std::find(list.begin(), list.end(), drawerLdn) - list.begin());
+    // An absent name gives list.size(); nothing after this makes sense without the LDN.
+    ASSERT_LT(drawerPage.selectedLdn, static_cast<int>(list.size()));
     std::vector<int> events;
     // Events are recorded so that a failed wait can print them.
     drawerHost.onStatusUpdate = [&](int s) {
@@ -409,9 +420,7 @@
 
 TEST_F(Flow, DrawerLdnThatCannotBeLoadedShowsItsCode) {
     // A drawer LDN of this vendor whose printer does not exist.
-    configtool::LdnRegistryEntry entry(configtool::kDrawerClass, u"OposTestBrokenDrawer");
-    // The drawer uses a printer LDN that does not exist.
-    entry.WriteString(configtool::value::Uses, u"NoSuchPrinter");
+    writeDrawerLdn("OposTestBrokenDrawer", u"NoSuchPrinter");
     DirectControlHost drawerHost(std::make_unique<opos::CashDrawer>());
     COPOSCashDrawer drawer(drawerHost);
     DrawerPageLogic drawerPage(drawer, messages, {u"OposTestBrokenDrawer"});
@@ -429,20 +438,29 @@
 
 TEST(FlowLists, OnlyThisVendorsLdnsAreOffered) {
     writePrinterLdn("OposTestOurs", "127.0.60.7");
-    // An LDN under the same class, but with a foreign ProgID as its default value.
-    configtool::LdnRegistryEntry other(configtool::kPrinterClass, u"OtherVendor");
-    platform::HKEY key = nullptr;
-    ASSERT_EQ(platform::RegCreateKeyExW(platform::HKEY_LOCAL_MACHINE, other.ldnKeyPath(), &key), 0);
-    const std::u16string progId = u"Other.Printer";
-    // The size is in bytes: two for each UTF-16 unit, with no terminator.
-    ASSERT_EQ(platform::RegSetValueExW(key, u"", platform::REG_SZ, progId.data(),
-                                       static_cast<platform::DWORD>(progId.size() * 2)),
-              0);
-    platform::RegCloseKey(key);
+    writeDrawerLdn("OposTestOurDrawer", u"OposTestOurs");
+    // Under each class, an LDN with a foreign ProgID as its default value.
+    const std::u16string progId = u"Other.Device";
+    for (const auto deviceClass : {configtool::kPrinterClass, configtool::kDrawerClass}) {
+        configtool::LdnRegistryEntry other(deviceClass, u"OtherVendor");
+        platform::HKEY key = nullptr;
+        ASSERT_EQ(platform::RegCreateKeyExW(platform::HKEY_LOCAL_MACHINE, other.ldnKeyPath(), &key), 0);
+        // The size is in bytes: two for each UTF-16 unit, with no terminator.
+        ASSERT_EQ(platform::RegSetValueExW(key, u"", platform::REG_SZ, progId.data(),
+                                           static_cast<platform::DWORD>(progId.size() * 2)),
+                  0);
+        platform::RegCloseKey(key);
+    }
     // Only this vendor's LDN is listed; the foreign one is filtered out.
     const auto ldns = printerLdns().names;
     EXPECT_NE(std::find(ldns.begin(), ldns.end(), u"OposTestOurs"), ldns.end());
     EXPECT_EQ(std::find(ldns.begin(), ldns.end(), u"OtherVendor"), ldns.end());
+    const auto drawers = drawerLdns().names;
+    EXPECT_NE(std::find(drawers.begin(), drawers.end(), u"OposTestOurDrawer"), drawers.end());
+    EXPECT_EQ(std::find(drawers.begin(), drawers.end(), u"OtherVendor"), drawers.end());
+    // Neither list offers an LDN of the other class.
+    EXPECT_EQ(std::find(ldns.begin(), ldns.end(), u"OposTestOurDrawer"), ldns.end());
+    EXPECT_EQ(std::find(drawers.begin(), drawers.end(), u"OposTestOurs"), drawers.end());
 }
 
 int main(int argc, char** argv) {
